The tests for the two buffer append functions mostly check how far the write position moves, not what lands in the buffer. AppendStrBuff could store wrong bytes, or store them at the wrong index, and its cases would still pass. For AppendBinBuff a single byte is looked at. There is also no case where a text line arrives in more than one piece, although the returned count matters most there. Please make these tests pin down the buffer contents, including the bytes that must stay untouched, and cover appending across several calls.

AppendStrBuff and AppendBinBuff collect what the controller sends, so a mistake in either one damages the answers that the link parses later. Their declared contract has two halves: the bytes are copied into the buffer at top, and top advances past them. The present tests hold the second half firmly and the first half hardly at all.

In the string test, each case carries src, result and topAfter, and the loop compares only used and top. Nothing reads buff after the call. Take the source "abc": the case expects a result of 0 and a topAfter of 4. A version that moved top correctly but wrote the letters one index too low, or did not write them at all, would satisfy both comparisons. The binary test is slightly better, because it checks that buff[4] is 3, but the other two copied bytes and the rest of the array go unread.

The return value has a second blind spot. In the cases that contain a CR, the result is 3 with a topAfter of 4, 1 with 2, and 2 with 3. The result is therefore always topAfter minus one, so these cases cannot tell a count of bytes taken from this source apart from a position in the buffer. The two differ only when the buffer already holds part of a line. Serial input arrives in arbitrary chunks, so that is an ordinary situation, and a caller that skips the consumed bytes probably depends on the count being relative to its own chunk.

I want one check that looks at the whole array. The helper holdsOnly takes the array by reference, builds an expected image of zeros with the given bytes placed at an index, and compares the two byte by byte. Since the buffers start zeroed, this covers the copied bytes, their position, and everything before and after them. It returns a testing::AssertionResult that names the first differing index and both values. I prefer that to comparing two QByteArrays with EXPECT_EQ, because the string buffer has 1001 bytes and a printout of two such arrays says little about where they diverge. A template serves both the char and the quint8 buffer, and a static_assert keeps it to one-byte elements.

For the table I add an explicit copied column instead of deriving the text from src and topAfter. Deriving it would be shorter, but the expectation would then be computed rather than stated, and a reader would have to work out what should be stored. With "ab\rcd\r" the row now says directly that "ab\r" is stored. At present that input only has to return 3 and leave top at 4; with the new check, indexes 1 to 3 must hold a, b and CR, and index 4 onwards must still be zero, so a copy that ran on into "cd" would fail.

The new case for pieces starts with top at 1 and appends "ab", which has no CR and returns 0. It then appends "c\rd". The call has to return 2, the bytes taken from that piece, and leave top at 5 with "abc\r" stored from index 1. A function that returned the buffer position minus one would give 4 here and fail. Appending the remaining "d" returns 0, moves top to 6 and leaves the earlier bytes in place.

In the binary test, the existing checks on top and buff[4] stay. The whole array is compared after the first append, and again after the append of zero bytes, which must change nothing. A further append of two bytes then has to land directly behind the first three, giving 1, 2, 3, 1, 2 from index 2 and a top of 7.

I leave out what happens when a buffer is full. The contract I know for these functions says nothing about a limit, so a test there would pin down a guess. A zero terminator written at top would also go unnoticed, because the buffers start as zeros; I accept that, since the contract does not mention a terminator either way. All the new expectations follow from the declared behaviour together with the positions that the tests already assert, so no program code has to change.

@@ -10,6 +10,20 @@
 {
     return TUSBComm::BlockCrc(reinterpret_cast<const quint8*>(data.constData()),
                               quint16(data.size()));
+}
+
+// Whether a buffer that began as zeros holds these bytes from index at onwards, and still
+// zeros everywhere else; a failure names the first index that differs.
+template <class T, size_t N>
+testing::AssertionResult holdsOnly(const T (&buff)[N], int at, const QByteArray& bytes)
+{
+    static_assert(sizeof(T) == 1);
+    const QByteArray expected = QByteArray(int(N), '\0').replace(at, bytes.size(), bytes);
+    for (int i = 0; i < int(N); ++i)
+        if (char(buff[i]) != expected.at(i))
+            return testing::AssertionFailure() << "index " << i << " holds " << int(quint8(buff[i]))
+                                               << ", not " << int(quint8(expected.at(i)));
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockCrc, KnownValues)
@@ -56,9 +70,14 @@
         QByteArray src;
         quint16 result;
         quint16 topAfter;
+        QByteArray copied;
     };
     const Case cases[] = {
-        {"", 0, 1}, {"abc", 0, 4}, {"ab\rcd\r", 3, 4}, {"\r", 1, 2}, {"\n\r", 2, 3},
+        {"", 0, 1, ""},
+        {"abc", 0, 4, "abc"},
+        {"ab\rcd\r", 3, 4, "ab\r"},
+        {"\r", 1, 2, "\r"},
+        {"\n\r", 2, 3, "\n\r"},
     };
     for (const auto& c : cases) {
         char buff[1001] = {};
@@ -68,6 +87,7 @@
                           quint16(c.src.size()));
         EXPECT_EQ(used, c.result) << c.src.toStdString();
         EXPECT_EQ(top, c.topAfter) << c.src.toStdString();
+        EXPECT_TRUE(holdsOnly(buff, 1, c.copied)) << c.src.toStdString();
     }
 }
 
@@ -79,8 +99,30 @@
     AppendBinBuff(buff, top, src, 3);
     EXPECT_EQ(top, 5);
     EXPECT_EQ(buff[4], 3);
+    EXPECT_TRUE(holdsOnly(buff, 2, "\1\2\3"));
     AppendBinBuff(buff, top, src, 0);
     EXPECT_EQ(top, 5);
+    EXPECT_TRUE(holdsOnly(buff, 2, "\1\2\3"));
+    AppendBinBuff(buff, top, src, 2);
+    EXPECT_EQ(top, 7);
+    EXPECT_TRUE(holdsOnly(buff, 2, "\1\2\3\1\2"));
+}
+
+TEST(Buffers, AppendStrBuffGoesOnAcrossPieces)
+{
+    char buff[1001] = {};
+    quint16 top = 1;
+    const auto append = [&](const QByteArray& src) {
+        return AppendStrBuff(buff, top, reinterpret_cast<const quint8*>(src.constData()),
+                             quint16(src.size()));
+    };
+    EXPECT_EQ(append("ab"), 0);
+    EXPECT_EQ(append("c\rd"), 2); // bytes of this piece, not a position in the buffer
+    EXPECT_EQ(top, 5);
+    EXPECT_TRUE(holdsOnly(buff, 1, "abc\r"));
+    EXPECT_EQ(append("d"), 0);
+    EXPECT_EQ(top, 6);
+    EXPECT_TRUE(holdsOnly(buff, 1, "abc\rd"));
 }
 
 TEST(FileCapTest, TakesTheNameAfterTheLastSlash)
